The attribute tests pin down how a number is written, but a typed lookup is tested only with a string result. A fault in converting an attribute to a number would go unnoticed, although settings are probably read that way.

Please extend the tests to cover numeric lookups: which part of a value counts, and what happens when the value is not a number, is blank or does not fit the requested type. They should also show that a digit-grouping global locale does not affect the result, and that unsigned 32-bit numbers survive being written out and parsed back.

The existing number checks look in one direction only. They add unsigned 32-bit values with AddAttribute and compare the stored text with "0", "4294967295" and "7". The lookup checks end by comparing out with "first", which is a string. So the tests say how a number becomes text, but not how the text becomes a number again.

That gap matters because GetAttributeData is a template on the type of its output. It puts the value of the first attribute with the given name into a string stream set to the classic locale, extracts one T, and assigns to the caller's variable only if that extraction succeeds. Extracting an integer follows different rules from extracting a string: it can stop in the middle of a word, it can overflow, and it can meet text that has no digits. String lookups exercise none of this.

I want the new cases to describe the behaviour the program already has, not the behaviour I might prefer. For example, "12%" read as std::uint32_t succeeds and gives 12, because extraction stops at the percent sign and nothing checks the rest of the word. One could argue for rejecting such a value, but that would be a change to the program and could break settings that load today. The test records the result, so any later tightening has to be deliberate.

The plain success case is "  42 7 ". As a std::uint32_t lookup it should give 42, with the leading blanks skipped and the 7 ignored. Today nothing checks that value, so a lookup that returned 7 or 427 would pass unnoticed. With the new case, either result fails the comparison with 42u.

The failures need two checks each: the return value is false, and the caller's variable keeps what it held. I set number to 99 and run four names through one loop. "over" holds 4294967296, one more than the type can represent, "text" holds a word, and "blank" holds only whitespace. Checking the variable is important for "over", because the standard stream extraction stores the type's maximum when it overflows. If the lookup extracted straight into the caller's variable, number would become 4294967295 although the call returned false. A default that a caller sets beforehand would then be lost.

The fourth name, "twice", has "none" as its first value and "3" as its second. The first match decides, so the lookup fails and does not move on to the second. That is easy to change by accident if someone rewrites the search to continue after a failed conversion, so I include it with the other failures. SCOPED_TRACE carries the attribute name, which shows at once which of the four broke.

The requested type sets the range, and I want that stated too. The same "over" attribute that fails as std::uint32_t should succeed as std::uint64_t and give 4294967296. For a sign I read "-5" into std::int32_t and expect -5. I leave out reading a negative value into an unsigned type: standard extraction can wrap it round to a large number, and I do not want a test to present that as a promise.

For the locale, I can use the test that already adds numbers under the grouping locale. Before the old locale is restored, it can also look up "1,234". A reader that followed the global locale would treat the comma as a separator and return 1234, whereas the classic locale stops at the comma and gives 1. A value without a comma would give the same result under both locales and prove nothing. A separate test would need its own copy of the locale setup, or a shared helper that means rewriting working code, so I prefer to extend this one. I store the outcome in found and grouped and check both after the restore, in keeping with the existing comment about not leaving later tests under that locale. The new attribute goes after "seven", so the checks on positions 0 to 2 still refer to the same attributes.

Last, I want a check that joins both directions through the text format. For 0, 7, 1234567 and 4294967295, it adds the number to a tag, passes the tag through Write and Read, and looks the number up again. Comparing whole trees shows that the attribute text survives, but not that the text still yields the number. The output variable starts as ~number, which always differs from number, so a lookup that returned true without storing anything would still fail.

The introductory comment speaks of a single round trip, so it has to become plural, and it should mention the typed lookups. No new include is needed for the fixed-width integers, since the tests already use std::uint32_t and the tag header includes cstdint. Only tests are affected, so callers of XML_Tag notice nothing.

@@ -4,7 +4,8 @@
  * plain string in or out. The reader cases fix the exact dialect: which spellings count as an
  * element, which make the tree invalid, and how much of a faulty tree survives. The writer cases
  * fix the output format: CRLF line ends and one tab per nesting level, with the stream's width
- * giving the starting depth. The round trip ties both halves together.
+ * giving the starting depth. The attribute cases also fix what a typed lookup gives for words and
+ * for numbers. The round trips tie both halves together.
  */
 #include <gtest/gtest.h>
 #include <locale>
@@ -290,12 +291,20 @@
     tag.AddAttribute<std::uint32_t>("zero", 0);
     tag.AddAttribute<std::uint32_t>("max", 4294967295u);
     tag.AddAttribute<std::uint32_t>("seven", 7);
+    // Lookups must ignore the global locale too: following it would take the comma for a
+    // separator and give 1234.
+    tag.AddAttribute("grouped", "1,234");
+    std::uint32_t grouped = 0;
+    const bool found = tag.GetAttributeData("grouped", grouped);
     // The old locale is restored before any check, so a failed expectation cannot leave later
     // tests under the grouping locale.
     std::locale::global(previous);
     EXPECT_EQ(tag.attributes[0].value, "0");
     EXPECT_EQ(tag.attributes[1].value, "4294967295");
     EXPECT_EQ(tag.attributes[2].value, "7");
+    // In the classic locale the number ends at the comma.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(grouped, 1u);
 }
 
 TEST(XmlAttributes, GetAttributeDataGivesTheFirstWordOfTheFirstMatch)
@@ -322,6 +331,42 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_TRUE(tag.GetAttributeData("twice", out));
     EXPECT_EQ(out, "first");
+}
+
+TEST(XmlAttributes, GetAttributeDataConvertsTheFirstWordToANumber)
+{
+    XML_Tag tag("t");
+    tag.AddAttribute("words", "  42 7 ");
+    tag.AddAttribute("percent", "12%");
+    tag.AddAttribute("negative", "-5");
+    tag.AddAttribute("over", "4294967296");  // one more than std::uint32_t holds
+    tag.AddAttribute("text", "ten");
+    tag.AddAttribute("blank", " \t ");
+    tag.AddAttribute("twice", "none");
+    tag.AddAttribute("twice", "3");
+
+    std::uint32_t number = 0;
+    EXPECT_TRUE(tag.GetAttributeData("words", number));
+    EXPECT_EQ(number, 42u);
+    // Whatever follows the digits in the same word is ignored.
+    EXPECT_TRUE(tag.GetAttributeData("percent", number));
+    EXPECT_EQ(number, 12u);
+
+    // A failed conversion leaves number alone, and a later duplicate is not tried.
+    number = 99;
+    for (const char* name : {"over", "text", "blank", "twice"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tag.GetAttributeData(name, number));
+        EXPECT_EQ(number, 99u);
+    }
+
+    // The type asked for sets the range.
+    std::uint64_t wide = 0;
+    EXPECT_TRUE(tag.GetAttributeData("over", wide));
+    EXPECT_EQ(wide, 4294967296u);
+    std::int32_t negative = 0;
+    EXPECT_TRUE(tag.GetAttributeData("negative", negative));
+    EXPECT_EQ(negative, -5);
 }
 
 TEST(XmlTree, CopiesAreDeepAndChildrenKeepOrder)
@@ -342,6 +387,21 @@
     EXPECT_TRUE(root.children[2].valid);
 }
 
+TEST(XmlRoundTrip, NumbersReadBackAsWritten)
+{
+    for (const std::uint32_t number : {0u, 7u, 1234567u, 4294967295u}) {
+        SCOPED_TRACE(number);
+        XML_Tag tag("t");
+        tag.AddAttribute<std::uint32_t>("n", number);
+        const XML_Tag read = Read(Write(tag));
+        EXPECT_TRUE(read.valid);
+        // Starts different from number, so a lookup that stores nothing is caught.
+        std::uint32_t out = ~number;
+        EXPECT_TRUE(read.GetAttributeData("n", out));
+        EXPECT_EQ(out, number);
+    }
+}
+
 TEST(XmlRoundTrip, WrittenTreesReadBackEqual)
 {
     XML_Tag deep("top");
